The random-frame tests of the automatic, window and manual gain stages compare output with the reference formulas once, on whatever code path the processor selects. On a machine with wide vectors the portable path goes unchecked there, and the frames are so small that a 200-pixel tail is about a tenth of the counted area. Run these comparisons with the processor's own features and again with the portable paths, and give the automatic and window stages a larger frame size too. Also check the stretch table's application and the tail selection directly on both, so that a failure points at the right part.

The gain stages have more than one way to reach the same bytes. The toolbox reads the processor's features once. With wide vectors it can stretch pixels arithmetically instead of looking them up, and with lane compression it can find the histogram bounds without counting a histogram. Every path is documented to give the same result, and that is the property these tests ought to hold in place.

The random-frame tests do not do that today. The automatic test builds its frame, calls the stage and compares once. The window test and the manual test do the same. Whichever path the machine selects is the one that gets tested. On a processor with the wide instructions, a mistake in the portable lookup or in the counted histogram would pass through these comparisons unnoticed, and on an older processor the reverse holds.

The second weakness is the frame size. The automatic test uses frames of 37 by 53, which is 1961 pixels, so 200 pixels are about ten percent of the frame. The custom window on the 61-row frames is clipped to 30 by 58, or 1740 pixels, and there the share is above eleven percent. The tail selector is designed for tails that are a small part of the window, and it declines when it would collect too many pixels. On frames this small it probably declines often, and the test then exercises only the fallback.

The test utilities already have the right tool. onEveryPath runs a body with the processor's own features, runs it again with every wide feature switched off, and then restores the features. I prefer it to a parameterised fixture, because a fixture would change the names under which these tests are registered and would duplicate the override and restore logic.

For the automatic and window tests I turn the existing bodies into functions that take the number of rows and columns, and keep the test names on short wrappers. Each wrapper calls its function with the old size first and then with 240 by 320. This leaves the comparisons as they are and avoids wrapping two already nested loops in another two levels. The old sizes stay because they still cover the fallback and the clipped custom window.

At 240 by 320 the frame holds 76800 pixels, so 200 of them are roughly a quarter of a percent. The custom window at (7, 3) with size 30 by 200 now lies wholly inside the frame and holds 6000 pixels. The present remark that it is partly outside the frame would be true for one size only, so the comment has to describe both.

It matters where the stages are created. Both functions construct their stages inside themselves, so every pass starts with a fresh object. That is necessary because a stretch prepared under the wide features could otherwise still be applied after they are switched off. For the manual stage the bounds are fixed at construction and its table is probably prepared there too, so I construct a stage inside the body and do not reuse the outer agc. The outer object still serves the check that a float frame leaves the output untouched.

The stage comparisons show that something is wrong, but not which part. I therefore add a direct check of StretchTable. It fills the table with the exact formula, calls prepare, applies it to all 65536 levels and compares every byte with the reference. It does so with the double-precision formula and, for integer bounds, with the single-precision one that the window stages use.

One example shows why this is worth having. With bounds 1000 and 2000, level 1500 gives 500 / 1000 * 255 = 127.5, which rounds to the even neighbour 128. Arithmetic that lands a little below the tie would give 127. StretchTable promises to look such levels up or to drop the arithmetic altogether, and the new check expects 128 on both passes. The bounds list also contains a reversed pair and a span below 1, because those are the shapes where an arithmetic estimate is most likely to be rejected.

The levels are applied in two spans, 1021 levels and then the remaining 64515. Both lengths are odd, so a vector loop has leftover elements at the end of each span, and the second span does not start on a vector boundary. Together the spans still cover each level exactly once.

The tail selector needs more care, since it is allowed to decline. I cannot demand that it accepts a given window, because that depends on its sampling and on the processor. What its contract does fix is that accepted bounds equal the histogram's, that a refusal leaves both outputs untouched, and that it declines when lanes cannot be compressed. The test checks those three things. Starting both outputs at -1 makes an unwanted write visible.

The comparison uses referenceWindowBounds, which raises the high bound when the span is below 300. The random values start at 2000 and reach at least 11000, and the window holds 19200 pixels, so the span is far above 300 and the reference's high bound is the plain top level that the selector reports. The window is a part of a wider frame, so its rows are not contiguous in memory, as in the window stages. With seed 4 the values reach 17000, which also brings in levels that are counted as 16383 and must stay out of a search starting at 16382.

In the same way, computed() is checked in one direction only. Without wide vectors it has to be false, because the arithmetic kernel requires them. With wide vectors either answer is legitimate, so the test asserts nothing there and relies on the byte comparison.

On a machine without the wide instructions both passes run portable code, so the second adds run time but no coverage. I accept that, because the tests then still pass everywhere and need no skips. The failure messages carry the name of the pass, through a scoped trace in the wrappers and directly elsewhere, so that a mismatch says at once which path produced it. No library code has to change.

@@ -5,7 +5,9 @@
  * referenceAutomatic and referenceWindowBounds build the histograms that the automatic and window
  * stages count. The tests cover hand-traced cases, random frames, border handling at the frame
  * origin, the window stages' one-frame delay and reset, and the exact refusal messages. The window
- * references are stateless, so the tests carry the previous frame's bounds by hand.
+ * references are stateless, so the tests carry the previous frame's bounds by hand. The random
+ * comparisons, the application of the stretch tables and the tail selection run with the
+ * processor's own features and again with the portable paths.
  */
 #include "FilterTestUtil.h"
 
@@ -231,7 +233,10 @@
     EXPECT_EQ(out.at<uint8_t>(15, 0), 128);
 }
 
-TEST(AutomaticGainControl, RandomFramesMatchTheFormula) {
+namespace {
+
+/// Compares the automatic stage with the reference on random frames of @p rows x @p cols.
+void checkAutomaticOnRandomFrames(int rows, int cols) {
     struct Case {
         unsigned bitDepth;
         int depth;
@@ -254,8 +259,9 @@
             const int centre = c.maxValue / 2;
             // The 16-bit values lie between maxValue / 4 and maxValue, so both bounds fall inside
             // the range.
-            cv::Mat frame = c.depth == CV_16U ? randomWords(37, 53, centre / 2, c.maxValue, ++seed)
-                                              : randomBytes(37, 53, ++seed);
+            cv::Mat frame = c.depth == CV_16U
+                                ? randomWords(rows, cols, centre / 2, c.maxValue, ++seed)
+                                : randomBytes(rows, cols, ++seed);
             RefBounds bounds;
             const cv::Mat expected = referenceAutomatic(frame, c.bitDepth, c.info, bounds);
             cv::Mat out;
@@ -265,6 +271,17 @@
             EXPECT_EQ(differences(out, expected), 0) << c.bitDepth << " " << c.maxValue;
         }
     }
+}
+
+} // namespace
+
+TEST(AutomaticGainControl, RandomFramesMatchTheFormula) {
+    onEveryPath([](const char* path) {
+        SCOPED_TRACE(path);
+        // 200 pixels are a tenth of the small frame but well under a percent of the large one.
+        checkAutomaticOnRandomFrames(37, 53);
+        checkAutomaticOnRandomFrames(240, 320);
+    });
 }
 
 TEST(AutomaticGainControl, WindowLeavesOutTheBorderOnlyAtOriginZero) {
@@ -361,16 +378,20 @@
     EXPECT_FALSE(agc.process(cv::Mat(40, 40, CV_8UC1, cv::Scalar(1)), out, XEVFrameInfo()));
 }
 
-TEST(AGCROI, RandomFramesMatchTheFormula) {
+namespace {
+
+/// Compares both window stages with the reference on random frames of @p rows x @p cols.
+void checkWindowStagesOnRandomFrames(int rows, int cols) {
     for (int mode = 0; mode < 2; ++mode) {
         XEVAGCROI agc(mode, 4);
-        // On the 61-row frames the custom window is clipped to rows 3..60, giving 30x58 pixels.
-        XEVAGCROICustom custom(7, 3, 30, 200, 4); // partly outside the frame
+        // On the 61-row frames the custom window is clipped to rows 3..60, giving 30x58 pixels;
+        // the 240-row frames hold all of its 30x200 pixels.
+        XEVAGCROICustom custom(7, 3, 30, 200, 4);
         int low = 0, high = 16383, customLow = 0, customHigh = 16383;
         for (uint32_t seed = 1; seed <= 4; ++seed) {
             // The upper value grows with the seed from 11000 to 17000, and values above 16383 are
             // counted in the top bin.
-            const cv::Mat frame = randomWords(61, 83, 2000, 9000 + 2000 * int(seed), seed);
+            const cv::Mat frame = randomWords(rows, cols, 2000, 9000 + 2000 * int(seed), seed);
             cv::Mat out;
             ASSERT_TRUE(agc.process(frame, out, XEVFrameInfo()));
             // The output is checked against the bounds measured on the previous frame, and the new
@@ -393,6 +414,17 @@
     }
 }
 
+} // namespace
+
+TEST(AGCROI, RandomFramesMatchTheFormula) {
+    onEveryPath([](const char* path) {
+        SCOPED_TRACE(path);
+        // The small frames clip the custom window; the large ones make the tails sparser.
+        checkWindowStagesOnRandomFrames(61, 83);
+        checkWindowStagesOnRandomFrames(240, 320);
+    });
+}
+
 TEST(AGCROICustom, WindowOutsideTheFrameCountsNothing) {
     XEVAGCROICustom agc(100, 100, 10, 10, 4);
     cv::Mat out;
@@ -430,9 +462,13 @@
         for (int c = 0; c < frame.cols; ++c)
             expected.at<uint8_t>(r, c) =
                 referenceStretch(frame.at<uint16_t>(r, c), 1234.5, 9876.25);
-    cv::Mat out;
-    ASSERT_TRUE(agc.process(frame, out, XEVFrameInfo()));
-    EXPECT_EQ(differences(out, expected), 0);
+    onEveryPath([&](const char* path) {
+        // The bounds are fixed at construction, so each path gets a stage built under it.
+        XEVManualAGC stage(4, 1234.5, 9876.25);
+        cv::Mat out;
+        ASSERT_TRUE(stage.process(frame, out, XEVFrameInfo())) << path;
+        EXPECT_EQ(differences(out, expected), 0) << path;
+    });
 
     cv::Mat untouched(5, 6, CV_8UC1, cv::Scalar(77));
     // A float frame is accepted, yet no pixel of the output is written: all 30 stay at 77.
@@ -477,3 +513,72 @@
         EXPECT_EQ(wrong, 0) << "float " << b.first << " .. " << b.second;
     }
 }
+
+TEST(StretchTables, ApplyMatchesTheFormulaOnEveryPath) {
+    namespace d = XEVLibrary::XEVToolBox::detail;
+    std::vector<uint16_t> levels(65536);
+    for (int i = 0; i < 65536; ++i)
+        levels[std::size_t(i)] = uint16_t(i);
+    // Every level goes through apply() once, in two spans of odd length (1021 and 64515), so that
+    // both leave a remainder after whole vectors.
+    const auto applied = [&levels](const d::StretchTable& stretch) {
+        const std::size_t split = 1021;
+        std::vector<uint8_t> out(levels.size());
+        stretch.apply(levels.data(), out.data(), split);
+        stretch.apply(levels.data() + split, out.data() + split, levels.size() - split);
+        return out;
+    };
+    // Ordinary spans, bounds with exact ties, reversed bounds and a span below 1.
+    const std::pair<double, double> doubles[] = {
+        {0, 16383}, {1000, 1300},      {1000, 2000}, {0, 510},
+        {7, 517},   {1234.5, 9876.25}, {2000, 1000}, {0.1, 0.2}};
+    const std::pair<int, int> ints[] = {{0, 16383}, {1000, 1300}, {7, 517}, {16383, 16683}};
+    onEveryPath([&](const char* path) {
+        for (const auto& b : doubles) {
+            d::StretchTable stretch;
+            d::stretchRangeDouble(stretch.table(), 0, 65536, b.first, b.second);
+            stretch.prepare(b.first, b.second);
+            // Without wide vectors the pixels can only be looked up.
+            if (!d::cpuFeatures().wideStretch) {
+                EXPECT_FALSE(stretch.computed()) << path;
+            }
+            const std::vector<uint8_t> out = applied(stretch);
+            int wrong = 0;
+            for (int i = 0; i < 65536; ++i)
+                wrong += out[std::size_t(i)] != referenceStretch(i, b.first, b.second);
+            EXPECT_EQ(wrong, 0) << path << ", double " << b.first << " .. " << b.second;
+        }
+        for (const auto& b : ints) {
+            d::StretchTable stretch;
+            d::fillFloatStretchTable16(stretch.table(), b.first, b.second);
+            stretch.prepare(b.first, b.second);
+            const std::vector<uint8_t> out = applied(stretch);
+            int wrong = 0;
+            for (int i = 0; i < 65536; ++i)
+                wrong += out[std::size_t(i)] != referenceFloatStretch(i, b.first, b.second);
+            EXPECT_EQ(wrong, 0) << path << ", float " << b.first << " .. " << b.second;
+        }
+    });
+}
+
+TEST(TailSelection, AcceptedBoundsMatchTheHistogram) {
+    namespace d = XEVLibrary::XEVToolBox::detail;
+    onEveryPath([](const char* path) {
+        d::TailSelector selector;
+        const cv::Rect window(41, 30, 160, 120);
+        for (uint32_t seed = 1; seed <= 4; ++seed) {
+            const cv::Mat frame = randomWords(240, 320, 2000, 9000 + 2000 * int(seed), seed);
+            int first = -1, top = -1;
+            const bool selected = selector.select(frame(window), 16383, 16382, 200, first, top);
+            if (!d::cpuFeatures().laneCompress) {
+                EXPECT_FALSE(selected) << path;
+            }
+            // The selector may decline a window, but then it leaves both values alone. The span is
+            // far above 300, so the reference's high is the top bound itself.
+            const RefBounds bounds =
+                selected ? referenceWindowBounds(frame, window) : RefBounds{-1, -1};
+            EXPECT_EQ(first, bounds.low) << path << ", seed " << seed;
+            EXPECT_EQ(top, bounds.high) << path << ", seed " << seed;
+        }
+    });
+}
